When a playlist is renamed, the tree sorts its nodes and the renamed one can land far from where it was. In a long tree it ends up outside the visible part: the playlist is still selected, but the user has to scroll to find it. If the new name equals that of another node, the highlight can also jump to that other node. After a rename, the renamed node itself should stay selected and be scrolled into view. The sort order must stay as it is, and a rename must still not emit SelectionChanged.

RenameSelected writes the new text into the selected item, sets sorted_ and calls Sort. Sort does not move any item. It copies the names into a QStringList, sorts that list with ComparePolish, and writes the sorted texts back into the items row by row. The items stay in their rows and only the texts travel between them.

Because of that, the selection is wrong as soon as the texts are written back. It belongs to a row, and that row may now carry another name. Sort therefore remembers SelectedName beforehand, looks it up again with indexOf, and calls setCurrentIndex on the row it finds. To callers this would look like a new selection, so Sort puts a QSignalBlocker on the selection model to keep SelectionChanged quiet.

The blocker is the cause of the scrolling problem. The handler that emits SelectionChanged is not the only listener of the selection model: QTreeView listens to it as well. QAbstractItemView scrolls to a new current index when it receives currentChanged, and with the selection model blocked that signal never arrives. The closing call to viewport()->update() makes up for the missed repaint, but nothing makes up for the missed scroll.

Take a tree with 40 names of which about ten fit in the view, with the first one selected and renamed to something that sorts last. Under the present code the text moves from row 0 to row 39, and row 39 is made current and selected behind the blocker. The scroll bar stays at the top, so the user sees ten unselected playlists and has to search for the one just renamed.

The lookup by text has a second weakness, which the comment in Sort admits: with duplicate names the first row wins. With the rows "a" and "b" and the second one selected, renaming it to "a" gives the list "a", "a". indexOf returns 0, so the highlight jumps from row 1 to row 0, which is a different node from the one the user renamed. The texts are equal, so the harm is small, but the selection has still moved for no reason.

The smallest remedy is to keep Sort as it is and call scrollTo at the end. That would cure the scrolling, but it would keep the blocker, the manual repaint and the lookup that confuses equal names. Another option is to block the tree's own signals instead of the selection model's. The view would then hear the change and scroll by itself, but only when the row really changes, and the duplicate case would remain. Both options work around the fact that the nodes do not move.

I prefer to let the nodes move. QStandardItemModel::sort reorders whole items, announces this as a layout change and updates the persistent indexes. The selection model keeps its selection and its current index through such a change, so both stay on the same item wherever it lands. It sees no new selection and emits no selectionChanged, which means SelectionChanged stays silent without any blocker.

The model compares items through the virtual QStandardItem::operator<, and the default version would not give Polish collation. I therefore need a small item class of our own, local to this source file, whose operator< returns ComparePolish of the two texts being below zero. That is the same test the present lambda makes. The model sorts its items stably in ascending order, so names that compare equal keep their present order, as they do today. PolishLess would give names that differ only in letter case a fixed order, but that is a different order from today's, and the task asks for none.

Since every node is of this class, the call to setEditable(false) can go into its constructor. SetNames then only appends one new node per name. It still clears the model first and calls Sort if the tree already sorts. Sorting an empty model is harmless, because QStandardItemModel returns early when there are no rows.

Clearing the model also drops the selection, so when SetNames reaches Sort there is no selected name to restore. The comment at the top of the file says that SetNames selects the same name again, which the present code does not do. I leave the behaviour alone, because keeping a selection across a refill is a separate decision that would affect callers. Instead I make the comment say what happens: a refilled tree starts with no selection.

The scroll belongs in RenameSelected and not in Sort, because a rename is the one case where a node is known to be selected. I keep the pointer to the renamed item, sort, and then call scrollTo with the item's index, which by then gives the new row. scrollTo with its default hint does not scroll vertically if the row is already visible, so a rename that barely moves the node does not make the list jump. If the user had scrolled away from the selected node before renaming it, the tree now returns to it even when its row is unchanged, which I consider right.

With the same 40 names, the renamed item now moves to row 39, the selection and the current index go with it, and scrollTo brings that row into view. With "a" and "b" and the second renamed to "a", the two items compare equal, so the stable sort leaves them in place and row 1 stays selected. In both cases Names returns the same list as today, and so does SelectedName. This matters because the playlist commands read both of them from the tree.

A few things follow from this. viewport()->update() in Sort is no longer needed, since the view lays out and repaints itself after a layout change. The algorithm header was there for std::stable_sort, so its include can go too. The comment beside the selectionChanged connection should say that sorting is not heard there, because the next reader may otherwise look for the blocker that used to guarantee it.

A test should fill a small shown tree with more names than fit, select the first, rename it so that it sorts last, and check that the visual rectangle of the current index lies within the viewport. A QSignalSpy on SelectionChanged should count nothing during the rename. A second case should rename a node to the name of an earlier one and check that the selected row does not change. It is also worth pinning down that SetNames after a rename gives the names in Polish order with nothing selected.

@@ -2,8 +2,10 @@
  * Shows the playlists as a flat, read-only list of top-level items in a QStandardItemModel, and
  * reports only real selections. The selection is read from the selection model's selected rows,
  * not from the current index, so a node that only took the focus counts for nothing. After the
- * first rename, every SetNames and RenameSelected sorts the texts in Polish order and selects the
- * same name again without emitting SelectionChanged.
+ * first rename, every SetNames and RenameSelected sorts the nodes in Polish order. Sorting moves
+ * whole nodes: the renamed node stays the selected one wherever it lands, SelectionChanged is not
+ * emitted, and RenameSelected scrolls the node into view. SetNames makes new nodes, so it leaves
+ * nothing selected.
  */
 #include "playback/PlaylistTree.h"
 
@@ -14,7 +16,26 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
-#include <algorithm>
+
+namespace {
+
+// A playlist's node. QStandardItemModel::sort orders its items by operator<, so the Polish order
+// of the tree is defined here.
+class TPlaylistNode : public QStandardItem {
+public:
+    explicit TPlaylistNode(const QString &name) : QStandardItem(name)
+    {
+        setEditable(false);
+    }
+
+    // The model sorts stably, so names that compare equal keep their present order.
+    bool operator<(const QStandardItem &other) const override
+    {
+        return ComparePolish(text(), other.text()) < 0;
+    }
+};
+
+} // namespace
 
 TPlaylistTree::TPlaylistTree(QWidget *parent) : QTreeView(parent), model_(new QStandardItemModel(this))
 {
@@ -29,7 +50,8 @@
     setSelectionMode(SingleSelection);
     setModel(model_);
     // Taking the focus makes a node current without selecting it: only a
-    // selection counts.
+    // selection counts. Sorting is not heard here either: the selected node
+    // moves and stays selected.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (HasSelection())
             emit SelectionChanged();
@@ -38,13 +60,11 @@
 
 void TPlaylistTree::SetNames(const QStringList &names)
 {
-    // The items are rebuilt from scratch, in the given order unless the tree sorts.
+    // The nodes are rebuilt from scratch, in the given order unless the tree sorts. Clearing the
+    // model also drops the selection, without emitting SelectionChanged.
     model_->clear();
-    for (const QString &name : names) {
-        auto *item = new QStandardItem(name);
-        item->setEditable(false);
-        model_->appendRow(item);
-    }
+    for (const QString &name : names)
+        model_->appendRow(new TPlaylistNode(name));
     if (sorted_)
         Sort();
 }
@@ -96,9 +116,13 @@
 {
     if (!HasSelection())
         return;
-    model_->itemFromIndex(SelectedIndex())->setText(name);
+    QStandardItem *node = model_->itemFromIndex(SelectedIndex());
+    node->setText(name);
     sorted_ = true;
     Sort();
+    // The node may have moved far from its old row. The view scrolls by itself only when another
+    // node becomes current, and here the same node stays current.
+    scrollTo(node->index());
 }
 
 void TPlaylistTree::RemoveSelected()
@@ -109,22 +133,11 @@
 
 void TPlaylistTree::Sort()
 {
-    const QString selected = SelectedName();
-    QStringList names = Names();
-    // Stable, so names that compare equal keep their present order.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return ComparePolish(a, b) < 0; });
-    // The selection set again below keeps the same name, so it must not emit SelectionChanged.
-    const QSignalBlocker blocker(selectionModel());
-    for (int row = 0; row < names.size(); ++row)
-        model_->item(row)->setText(names[row]);
-    if (!selected.isNull()) {
-        // Items keep their rows and only the texts move, so the selected name is looked up again;
-        // with duplicate names the first row wins.
-        const int row = int(names.indexOf(selected));
-        selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::ClearAndSelect);
-    }
-    viewport()->update();
+    // The model moves whole nodes and updates its persistent indexes, so the selection and the
+    // current index stay on the same node, even when another node has the same name. Nothing is
+    // selected anew, so SelectionChanged is not emitted. The view repaints itself after the layout
+    // change.
+    model_->sort(0);
 }
 
 void TPlaylistTree::mousePressEvent(QMouseEvent *event)
